The filter box tests never cancel a filter while the other pane has one too, and they choose from the drop-down list only in pane 1. If a command cleared both panes' filters, or always acted on pane 1, the tests would still pass. Please cover Enter and the button on an empty box, ClearFilter, ClearFilterList and DeleteFilter with both panes filtered and either pane active. The active pane must list everything again, and the other must keep its filter, its listing and its text in the box. Also cover choosing from the list in each pane.

The contract of `TMaskInfo` is that every operation acts on the pane that is active at the time of the call. The test that comes closest to checking this is `eachPaneListsByItsOwnFilter`. It switches to pane 2, enters "png" there, sees that pane 1 keeps its four names, and switches back to find "txt" in a yellow box. That covers applying a filter by Enter, but it never cancels one.

Cancelling is where a mistake about the active pane would hurt most, because the user loses a filter in a pane they are not working in. The tests that do cancel, such as `emptyBoxCancels`, probably all run with pane 1 active and pane 2 unfiltered. In that arrangement a handler that cleared both filters, or one that always cleared pane 1, looks exactly like a correct handler.

So I want both panes filtered, with different texts, before anything is cancelled. "txt" for pane 1 and "png" for pane 2 suit this, since the existing test already relies on them giving four names and one name. The counts 4, 1 and the full 7 all differ, so a listing that used the wrong filter cannot pass as the right one.

There are five ways to cancel: Enter on an empty box, `ApplyFilterBitBtn` on an empty box, `ClearFilter`, `ClearFilterList` and "DeleteFilter". Each should be tried with pane 1 active and with pane 2 active, which makes ten cases. Writing ten bodies would bury the single rule they share, and a loop inside one test would let one command's leftovers reach the next. A data-driven test gives each combination its own row, and the failing row names the command and the pane.

The commands differ in two respects besides the handler they call. Enter and the button cancel only when the edit field is empty, so the test must empty it first. The other three must run with the pane's text still in the box, which matters for `DeleteFilterClick` because it removes the item the box shows. The second difference is the history: three of the ways leave it alone, `ClearFilterListExecute` empties it, and `DeleteFilterClick` drops one item. I put both facts into a small table, `cancelCommands`, next to the pointer to the handler.

The data rows carry an index into that table rather than the member pointer itself. A column of a pointer-to-member type would probably need a metatype declaration, and plain `int` columns avoid the question. The cost is one lookup at the start of the test, which is easy to read. For Enter, I call `FilterBoxKeyUp` directly, because the subject here is which pane the handler acts on and not how the key reaches it.

Switching panes takes two calls in this fixture, `m_active.setActiveIndex` followed by `m_mask->ShowFilter`. The second is easy to forget, and without it the box would still hold the other pane's text, so `DeleteFilterClick` would remove the wrong history item. The new tests switch often, so I give the fixture an `activate` helper that does both. `eachPaneListsByItsOwnFilter` uses it as well, and all of its checks stay as they are.

Take `ClearFilter` with pane 2 active as an example. Suppose `ClearFilterExecute` dropped the masks of both panes. `eachPaneListsByItsOwnFilter` would still pass, since it calls no cancelling handler. In the new test, pane 2 goes from one name to seven as it should, but pane 1 has lost "*txt*". It is then either listed anew at once, or lists seven names after the `Refresh`, so either the check for no new listing or the check for four names fails.

Now take `DeleteFilter` with pane 1 active. The history holds "png" and "txt", and the box shows "txt". After the command the history must be just "png", pane 1 must list seven items, and the box must be empty and in the window colour. With pane 2 active the same command must leave "txt" instead. The expected history follows from the active pane's text, so a handler that removed a fixed item would fail in one of the two rows.

For the other pane, looking at its present rows is not enough. A filter could be gone while the rows listed under it still stand. I therefore watch `rootRebuilt` on that pane's model, expect no new listing from the command, then call `Refresh` and wait for exactly one. Only after that does the count of four or one show that the listing still asks the right filter. Activating that pane afterwards confirms its text, the yellow colour and its mask.

One thing I leave out on purpose is what the cancelled pane's `filterText` holds once the user switches away and back. The documented promise of `CancelFilter` concerns the mask, the listing and the colour, and I would have to check the implementation before expecting more. The test asserts the empty edit field and the empty `GetFilterMask` right after the command, which the documentation of these handlers supports.

Choosing from the drop-down list is the remaining route that can set a filter, and it deserves the same treatment in both directions. With "md" and "txt" in the history and pane 2 active, choosing index 1 must give pane 2 four names while pane 1 keeps its seven without being listed again. If `FilterBoxSelect` acted on pane 1 regardless, pane 2 would never come down to four and the wait would fail.

The second half of that test returns to pane 1, which has no filter, so the box must be empty and white although an item was just chosen for pane 2. Choosing index 0 there must leave only notes.md in pane 1, with pane 2 still on "*txt*" and its four names. This also guards against the box's selected index from pane 2 leaking into pane 1.

Nothing in the program has to change for this, because the headers already promise the behaviour being pinned down. The tests rest on documented handlers and on counts the fixture already uses. The ten rows each list the temporary folder a few more times, but it holds seven items, so the extra running time should be small.

@@ -31,6 +31,25 @@
 {
     return box->lineEdit()->palette().color(QPalette::Base);
 }
+
+// What a command that cancels the filter takes out of the history besides.
+enum class Forgets { Nothing, ShownItem, EveryItem };
+
+// Every way to cancel the filter of the active pane.
+struct CancelCommand {
+    const char* name;
+    void (TMaskInfo::*run)();
+    bool onEmptyBox; // it cancels only when the edit field is empty
+    Forgets forgets;
+};
+
+const CancelCommand cancelCommands[] = {
+    {"Enter", &TMaskInfo::FilterBoxKeyUp, true, Forgets::Nothing},
+    {"ApplyFilterBitBtn", &TMaskInfo::ApplyFilterBitBtnClick, true, Forgets::Nothing},
+    {"ClearFilter", &TMaskInfo::ClearFilterExecute, false, Forgets::Nothing},
+    {"ClearFilterList", &TMaskInfo::ClearFilterListExecute, false, Forgets::EveryItem},
+    {"DeleteFilter", &TMaskInfo::DeleteFilterClick, false, Forgets::ShownItem},
+};
 
 } // namespace
 
@@ -45,6 +64,9 @@
     void masksOfTheRules_data();
     void masksOfTheRules();
     void eachPaneListsByItsOwnFilter();
+    void cancellingLeavesTheOtherPane_data();
+    void cancellingLeavesTheOtherPane();
+    void choosingFromTheListFiltersTheActivePaneOnly();
     void invalidMaskChangesNothingAndIsToldEachTime();
     void emptyBoxCancels_data();
     void emptyBoxCancels();
@@ -61,6 +83,7 @@
     BrowserPane* pane(int number) const { return m_panes[number - 1]; }
     QStringList listed(int number) const;
     bool waitListed(int number, int count) const;
+    void activate(Pane which);
     void enter(const QString& text);
 
     // The temporary folder is filled once in initTestCase, while panes, box and TMaskInfo are made
@@ -149,6 +172,14 @@
                    && model->itemCount() == count;
         },
         5000);
+}
+
+// Makes a pane the active one. ShowFilter then loads that pane's filter into the box, as a switch
+// of panes in the main window does.
+void TestFilterBox::activate(Pane which)
+{
+    m_active.setActiveIndex(which);
+    m_mask->ShowFilter();
 }
 
 void TestFilterBox::enter(const QString& text)
@@ -217,11 +248,8 @@
 {
     enter(QStringLiteral("txt"));
     QVERIFY(waitListed(1, 4));
-    // Pane 2 becomes active: the box shows its filter, empty and white.
-    m_active.setActiveIndex(Pane::Two);
-    // ShowFilter loads the active pane's filter into the box; pane 2 has none, so the box is empty
-    // and white.
-    m_mask->ShowFilter();
+    // Pane 2 becomes active: it has no filter, so the box is empty and white.
+    activate(Pane::Two);
     QCOMPARE(m_box->currentText(), QString());
     QCOMPARE(boxColour(m_box), windowColour());
     // Each pane listed anew keeps to its own filter, whichever is active.
@@ -235,11 +263,87 @@
     QVERIFY(waitListed(2, 1));
     QVERIFY(waitListed(1, 4));
     // Back to pane 1: its text and yellow.
-    m_active.setActiveIndex(Pane::One);
-    m_mask->ShowFilter();
+    activate(Pane::One);
     QCOMPARE(m_box->currentText(), QStringLiteral("txt"));
     QCOMPARE(boxColour(m_box), QColor(255, 255, 0));
     QCOMPARE(m_mask->filter(Pane::Two).maskText(), QStringLiteral("*png*"));
+}
+
+void TestFilterBox::cancellingLeavesTheOtherPane_data()
+{
+    QTest::addColumn<int>("command"); // index in cancelCommands
+    QTest::addColumn<int>("number");  // the active pane
+    for (int command = 0; command < int(std::size(cancelCommands)); ++command) {
+        for (int number : {1, 2})
+            QTest::addRow("%s, pane %d", cancelCommands[command].name, number)
+                << command << number;
+    }
+}
+
+void TestFilterBox::cancellingLeavesTheOtherPane()
+{
+    QFETCH(int, command);
+    QFETCH(int, number);
+    const CancelCommand& cancel = cancelCommands[command];
+    const int other = 3 - number;
+    // Both panes are filtered, each by a text of its own that leaves another number of items.
+    const QString texts[] = {QStringLiteral("txt"), QStringLiteral("png")};
+    const int counts[] = {4, 1};
+    for (int n : {1, 2}) {
+        activate(Pane(n));
+        enter(texts[n - 1]);
+        QVERIFY(waitListed(n, counts[n - 1]));
+    }
+
+    QSignalSpy relisted(pane(other)->folderModel(), &FolderModel::rootRebuilt);
+    activate(Pane(number));
+    if (cancel.onEmptyBox)
+        m_box->setEditText(QString());
+    ((*m_mask).*cancel.run)();
+    QVERIFY(waitListed(number, 7));
+    QCOMPARE(m_mask->GetFilterMask(), QString());
+    QCOMPARE(m_box->currentText(), QString());
+    QCOMPARE(boxColour(m_box), windowColour());
+
+    QStringList remembered{"png", "txt"};
+    if (cancel.forgets == Forgets::ShownItem)
+        remembered.removeOne(texts[number - 1]);
+    else if (cancel.forgets == Forgets::EveryItem)
+        remembered.clear();
+    QCOMPARE(m_box->history().items(), remembered);
+
+    // The other pane was not listed anew, and when it is, it still lists by its own filter.
+    QCOMPARE(relisted.count(), 0);
+    pane(other)->Refresh();
+    QTRY_COMPARE(relisted.count(), 1);
+    QVERIFY(waitListed(other, counts[other - 1]));
+    activate(Pane(other));
+    QCOMPARE(m_box->currentText(), texts[other - 1]);
+    QCOMPARE(boxColour(m_box), QColor(255, 255, 0));
+    QCOMPARE(m_mask->GetFilterMask(), QStringLiteral("*%1*").arg(texts[other - 1]));
+}
+
+void TestFilterBox::choosingFromTheListFiltersTheActivePaneOnly()
+{
+    for (const char* text : {"md", "txt"})
+        m_box->addToHistory(QString::fromLatin1(text));
+    QSignalSpy relisted(pane(1)->folderModel(), &FolderModel::rootRebuilt);
+    activate(Pane::Two);
+    m_box->setCurrentIndex(1);
+    emit m_box->activated(1);
+    QVERIFY(waitListed(2, 4));
+    QCOMPARE(relisted.count(), 0);
+    QCOMPARE(listed(1).size(), 7);
+    // Pane 1 has no filter: the item chosen for pane 2 does not stay in the box.
+    activate(Pane::One);
+    QCOMPARE(m_box->currentText(), QString());
+    QCOMPARE(boxColour(m_box), windowColour());
+    m_box->setCurrentIndex(0);
+    emit m_box->activated(0);
+    QVERIFY(waitListed(1, 1));
+    QCOMPARE(listed(1), QStringList{"notes.md"});
+    QCOMPARE(m_mask->filter(Pane::Two).maskText(), QStringLiteral("*txt*"));
+    QCOMPARE(listed(2).size(), 4);
 }
 
 void TestFilterBox::invalidMaskChangesNothingAndIsToldEachTime()
